When the system's temporary folder is missing or is not a folder, for example because TMPDIR points to a deleted one, staging a conversion for a server fails with a raw C++ library exception. Raise the program's own engine error instead, with a Japanese message that tells the user to check that setting.

A conversion into a server's database is first built as a data file in the system's temporary folder, and the constructor of `StagedForServer` works out that location by calling `std::filesystem::temp_directory_path()` directly in its initialiser list. That overload throws `std::filesystem::filesystem_error` when the folder taken from the environment does not exist or is not a directory. The command boundary of the programs handles `VelmoError`, whose kind and message go into the error report. `filesystem_error` is not a `VelmoError`, so a simple configuration mistake probably surfaces as an unexpected failure with an English library text.

I move the path into a small helper that catches `filesystem_error` and throws `EngineError`, which derives from `VelmoError`. The non-throwing overload with an `std::error_code` would also work, but it returns an empty path on failure. If the check on the code were ever lost, the file would silently be built in the current folder. Falling back to another folder on purpose is no better, because converted data would land somewhere the user did not choose. A refusal that names the setting is clearer.

With TMPDIR set to `/tmp`, both the present and the new code give `/tmp/velmo-convert.mdb`. With TMPDIR set to `/no/such/dir`, the present code lets `filesystem_error` escape from the constructor. The new code raises `EngineError`, whose message asks the user to check TMPDIR and ends with the system's reason in parentheses, typically "No such file or directory". I word the hint as "TMPDIR など" because the standard library may consult other variables too.

The failure still happens before `file_` is constructed, so no half-made file can be left behind, and `Place` is never reached. A folder that exists but cannot be written to is a different case: it passes this lookup and is probably reported by `StagedDataFile` when it creates its file. A test should point TMPDIR at a missing folder, stage for a server address and expect `EngineError` with TMPDIR in its text. It should then restore the variable, so that later tests keep their temporary folder.

@@ -46,13 +46,28 @@
 
 namespace {
 
+// Where the result of a conversion is built: in the system's temporary
+// folder. A folder that is not there (TMPDIR naming a deleted one) is
+// refused with an EngineError, which the error report shows, not with the
+// library's own exception.
+std::string StagingPath() {
+    try {
+        return (std::filesystem::temp_directory_path() / "velmo-convert.mdb").string();
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw EngineError(
+            "変換したデータを一時的に書き込むフォルダーを使えません。環境変数 TMPDIR などが指すフォルダーが"
+            "あるか確認してください。(" +
+            e.code().message() + ")");
+    }
+}
+
 // The result of a conversion into a database on a server: built as a data
 // file in the system's temporary folder, then copied into the database.
 class StagedForServer : public StagedStore {
 public:
     StagedForServer(std::string uri, const std::vector<SchemaTable>& tables)
         : uri_(std::move(uri)),
-          file_((std::filesystem::temp_directory_path() / "velmo-convert.mdb").string(), tables) {}
+          file_(StagingPath(), tables) {}
     const std::string& FilePath() const override { return file_.TempPath(); }
     // The converted data, its history beginning with the conversion, as it is.
     void Place() override { CopyDataStore(file_.TempPath(), uri_, CopyTarget::NewOrEmpty, false); }
